The read-out tests use one table format for two different expectations. A row with a text means the control shows that text, while a row with a null text means it shows nothing, and the checking helper has to untangle the two for each row. Every call also passes a separate element count, and the tempo-sync test needs a named table for each small group of checks. Make the two expectations explicit where they are stated and remove the surrounding bookkeeping. Every id, value and expected text checked today must still be checked.

The helpers at the top of this test do a simple job in a roundabout way. `readout` fills a 64-byte buffer, calls `CSynthWin::convertVal`, hands the result back through an `int*` and returns the text. `expectCases` then walks an array of `Case` rows and compares both values. The rows themselves are useful, but the code around them carries more conventions than it needs.

The main one is the null `text`. For each row `expectCases` evaluates `c.text ? 1 : 0` for the result and `c.text ? c.text : ""` for the text. These two conditionals encode one fact, namely whether the control has a read-out for this value. A reader who meets `{1043, 128, nullptr}` has to go back to the comment on the struct to learn that null means "result 0 and an empty string".

The null marker also has a weak spot. One expected text in the tempo-sync test is not a literal but `g_nLFOTimeString[15]`. If that table entry were ever null, the row would silently turn into the opposite expectation, that 1048 at value 64 shows nothing. The test would then still fail, because `convertVal` should report a read-out there, but it would complain about the wrong thing. An expectation should not flip because of the data it is given.

The second piece of ceremony is the result variable. `expectCases` starts `result` at -1 so that a result that was never set fails the check. However, `readout` assigns `*result` unconditionally from the return value of `convertVal`, so the -1 can never survive to the comparison. Comparing the return value directly removes the out parameter, the initial value and the comment that justifies it.

The third is the count. Each of the four calls to `expectCases` repeats the name of its table inside `std::size`, only because the helper takes a pointer. In the tempo-sync test this leads to `unsynced`, `lfo1Synced` and `bothSynced`, three arrays that are each used once, two of which hold just two rows. The names mostly repeat what the `setTempoSync` calls next to them already say.

I could keep the tables and make `expectCases` a template over an array reference. That would remove the counts, but it would leave the null marker and both conditionals in place, and the small tables would still stand apart from the engine state they depend on. A flag in `Case` would replace the null but add a column to every row, most of which do have a text. Neither goes to the cause, which is that two kinds of expectation share one row type.

So I state the expectation in the name of the call. `expectReadout` takes an id, a value, a text and the engine, and requires result 1 with that text. `expectNoReadout` takes no text at all, and requires result 0 with an empty string. Both delegate to `expectConversion`, which owns the buffer, the conversion and the two comparisons, so the mechanics exist once and contain no branches.

`expectConversion` keeps the details that give the check its strength. The buffer is still 64 bytes, the size the declaration of `convertVal` asks callers to provide, and it is still filled with `'x'` beforehand, so a buffer left alone cannot pass for an empty text. The trace with the id and the value also stays, and since both comparisons sit inside it, a failure still names the control.

Take 1043 at value 128 with LFO 1 synced. At present the row has a null text, so the conditionals turn it into an expected 0 and an expected `""`, and those are compared with what `readout` gives. With the new helpers, `expectNoReadout(1043, 128, &engine)` passes 0 and `""` straight to the comparison. For 1043 at value 4 the expectation is 1 and `"(1) x 16"` in both forms. The requirement is the same, only the route to it is shorter.

The text comparison moves from `EXPECT_EQ` on a `std::string` to `EXPECT_STREQ` on the character buffer. Both compare contents up to the terminator, so each case accepts the same text as before. With `EXPECT_STREQ`, a null expected text is reported as a mismatch, which also settles the `g_nLFOTimeString[15]` concern: `expectReadout` always demands a read-out, whatever the entry holds. These helpers then have no use for `std::string`, and the `<string>` include can go with it, while `<cstring>` stays for `memset`.

The large table in the first test is worth keeping as a table, because rows such as `{1002, 0, "-60"}` and `{1002, 1, "-60"}` are easiest to compare when they sit under each other. Its row type is needed only there, so I make it a local unnamed struct and walk it with a range-based `for` that calls `expectReadout`. Every row left in it has a text, which makes the table purely a list of visible read-outs.

The seven rows without a text move out of that table into `expectNoReadout` calls after the loop, and they fall into three groups with different reasons. 1033 at 19 and at -1 and 1035 at 20 lie outside a note table. 1009 and 1000 have no read-out. 1043 and 1048 are LFO speeds that get a null engine. The present comment about the missing engine covers both the rows and the LFO speeds, so I split it and put each reason beside its own calls. These calls pass `nullptr` as the engine, just as the table does now.

In the tempo-sync test the order of the steps is part of what is tested, because the engine keeps its state. The two unsynced checks must come before `m_lfo[0].setTempoSync(1)`, the 1048 check at value 0 must run while LFO 2 is still free-running, and the last two need both LFOs synced. Direct calls keep exactly that sequence and put each expectation right after the state it relies on. The comment on the order speaks of tables, so it has to speak of checks instead. The note about LFO 2 gets a line of its own above the call it explains.

What has to be pinned down is that no case gets lost on the way. There are twelve expectations of no read-out today: seven in the large table, two before any sync and three while only LFO 1 is synced. Each becomes one `expectNoReadout` call with the same id, value and engine. The seven texts expected in the tempo-sync test become seven `expectReadout` calls. Production code is not involved, so these same expectations passing again is the evidence that the tests still say what they said.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "editor/CSynthWin.h"
 #include "editor/notevalues.h"
@@ -10,41 +9,37 @@
 
 namespace {
 
-// One expected read-out. expectCases runs each row through readout(), which calls
-// CSynthWin::convertVal, and compares both the result and the text. A null text means that the
-// result must be 0 and the buffer must hold an empty string.
-struct Case {
-  int id;
-  int value;
-  const char* text;  // null: no read-out
-};
-
-std::string readout(int id, int value, CVexanotron* engine, int* result) {
+// Runs one control value through CSynthWin::convertVal and compares both the result and the text
+// left in the buffer. The tests call it through expectReadout and expectNoReadout.
+void expectConversion(int id, int value, CVexanotron* engine, int result, const char* expected) {
+  SCOPED_TRACE(testing::Message() << "id " << id << " value " << value);
   char text[64];
   // Filled with a visible character, so a buffer that was left alone cannot pass for an empty
   // text.
   memset(text, 'x', sizeof(text));
-  *result = CSynthWin::convertVal(text, id, value, engine);
-  return text;
+  EXPECT_EQ(CSynthWin::convertVal(text, id, value, engine), result);
+  EXPECT_STREQ(text, expected);
 }
 
-void expectCases(const Case* cases, size_t n, CVexanotron* engine) {
-  for (size_t i = 0; i < n; ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
-    // Neither 0 nor 1, so a result that was never set fails the check.
-    int result = -1;
-    std::string text = readout(c.id, c.value, engine, &result);
-    EXPECT_EQ(result, c.text ? 1 : 0);
-    EXPECT_EQ(text, c.text ? c.text : "");
-  }
+// The control shows this text.
+void expectReadout(int id, int value, const char* text, CVexanotron* engine) {
+  expectConversion(id, value, engine, 1, text);
+}
+
+// The control has nothing to show: the result is 0 and the buffer holds an empty string.
+void expectNoReadout(int id, int value, CVexanotron* engine) {
+  expectConversion(id, value, engine, 0, "");
 }
 
 TEST(Readout_Convert, ShowsEachControlInItsUnits) {
   // Rows sit at both ends and around the points where the text changes. For 1003 the values 62 to
   // 66 all read 00: below them the read-out is value - 62, so 61 gives -01, and above them value -
   // 66, so 67 gives +01. In 1083 the two sides mirror each other around 64.
-  const Case cases[] = {
+  const struct {
+    int id;
+    int value;
+    const char* text;
+  } cases[] = {
       {1002, 0, "-60"},
       {1002, 1, "-60"},
       {1002, 63, "-01"},
@@ -71,10 +66,6 @@
       {1033, 18, "(32) /3"},
       {1035, 0, "0.1 msec"},
       {1035, 19, "(1)"},
-      // Values outside a note table show no text rather than reading past it.
-      {1033, 19, nullptr},
-      {1033, -1, nullptr},
-      {1035, 20, nullptr},
       {1037, 0, "0%"},
       {1037, 1, "0%"},
       {1037, 64, "50%"},
@@ -113,36 +104,45 @@
       {1090, 64, "center"},
       {1090, 65, "R 2%"},
       {1090, 127, "R 100%"},
-      {1009, 5, nullptr},
-      {1000, 64, nullptr},
-      {1043, 0, nullptr},
-      {1048, 127, nullptr},
   };
-  // No engine is passed: these controls are read from the value alone, and the LFO speeds 1043 and
-  // 1048 must cope with null by showing nothing.
-  expectCases(cases, std::size(cases), nullptr);
+  // No engine is passed: these controls are read from the value alone.
+  for (const auto& c : cases) expectReadout(c.id, c.value, c.text, nullptr);
+
+  // Values outside a note table show no text rather than reading past it.
+  expectNoReadout(1033, 19, nullptr);
+  expectNoReadout(1033, -1, nullptr);
+  expectNoReadout(1035, 20, nullptr);
+  // Controls without a read-out.
+  expectNoReadout(1009, 5, nullptr);
+  expectNoReadout(1000, 64, nullptr);
+  // The LFO speeds must cope with a null engine by showing nothing.
+  expectNoReadout(1043, 0, nullptr);
+  expectNoReadout(1048, 127, nullptr);
 }
 
 TEST(Readout_Convert, LFOSpeedNamesNoteValuesOnlyWhileTempoSynced) {
   CVexanotron engine;
-  const Case unsynced[] = {{1043, 0, nullptr}, {1048, 64, nullptr}};
-  expectCases(unsynced, std::size(unsynced), &engine);
+  expectNoReadout(1043, 0, &engine);
+  expectNoReadout(1048, 64, &engine);
 
-  // The engine keeps its state through the test, so the order matters: the next table needs LFO 2
-  // still unsynced, and the last one needs both synced.
+  // The engine keeps its state through the test, so the order matters: the next checks need LFO 2
+  // still unsynced, and the last ones need both synced.
   engine.m_lfo[0].setTempoSync(1);
   // The names fit value * 30 / 128 over the 30 entries of the table: 4 gives 0, 5 and 8 give 1,
   // and 127 gives 29, the last.
-  const Case lfo1Synced[] = {
-      {1043, 0, "(1) x 16"}, {1043, 4, "(1) x 16"},  {1043, 5, "(1) x 12"},
-      {1043, 8, "(1) x 12"}, {1043, 127, "(32) /3"}, {1043, 128, nullptr},
-      {1043, -1, nullptr},   {1048, 0, nullptr},  // LFO 2 is still free-running
-  };
-  expectCases(lfo1Synced, std::size(lfo1Synced), &engine);
+  expectReadout(1043, 0, "(1) x 16", &engine);
+  expectReadout(1043, 4, "(1) x 16", &engine);
+  expectReadout(1043, 5, "(1) x 12", &engine);
+  expectReadout(1043, 8, "(1) x 12", &engine);
+  expectReadout(1043, 127, "(32) /3", &engine);
+  expectNoReadout(1043, 128, &engine);
+  expectNoReadout(1043, -1, &engine);
+  // LFO 2 is still free-running.
+  expectNoReadout(1048, 0, &engine);
 
   engine.m_lfo[1].setTempoSync(1);
-  const Case bothSynced[] = {{1048, 64, g_nLFOTimeString[15]}, {1048, 127, "(32) /3"}};
-  expectCases(bothSynced, std::size(bothSynced), &engine);
+  expectReadout(1048, 64, g_nLFOTimeString[15], &engine);
+  expectReadout(1048, 127, "(32) /3", &engine);
 }
 
 TEST(Readout_NoteTables, DelayAndLFOTablesShareTheArpeggiatorNames) {
